Setting up a mission in a scene with many placed objects grows its lists one element at a time, even though their lengths are known beforehand. The prop instances, the table of scene entities by id, the ground kind names and the interior lamps are all reallocated repeatedly. A prop instance added early in a running mission can also force the whole instance list to be reallocated in the middle of a frame. Set-up should allocate for these known counts once, with modest spare room for instances that arrive later. The resulting scene must stay exactly the same.

Set-up knows how much it is going to create before it creates it, but does not use that knowledge. In load_scene_objects the whole file is already read into file.objects when the loop starts, yet m.scene_prop_instances gains one element per accepted object through emplace_back. In create_prop_entities the instances are all there to be counted, yet the containers that receive their entities are left to grow by themselves. In the interior lamp loop, across times along is the exact number of lamps, and still nothing is sized for it.

The costly list is the prop instances, because its elements are whole records rather than pointers. Each time the vector outgrows its capacity, every record made so far is moved or copied into new storage. With a library that doubles capacity, an empty vector that receives 1000 accepted objects goes through capacities 1, 2, 4 and so on up to 1024. That is 11 allocations and 1023 relocated records. With the reservation it is one allocation, for 1256 records, and no relocation.

The figure 1256 includes 256 spare places, and they matter. The mission also appends instances while it runs: add_scene_prop_instance does so for dropped items and broken shields. If I reserved exactly 1000 places, the first dropped shield would find the vector full and relocate all 1000 records during a frame. That would turn a set-up saving into a mid-battle hitch, so I name the allowance late_instance_room and apply it to the entity containers as well. After 256 late instances the vector grows as it does now.

For the entities I reserve m.prop_entities, and entities_by_id when the scene exists. The second is a hash table holding every entity of the scene, so filling it one entity at a time makes it rehash all its entries at each threshold. Not every instance produces an entity, though. On generated ground outside the editor, a plant goes to add_flora_item and its entity pointer is set to null. I therefore count only the instances that do not take that path. With 100 instances of which 60 are such plants, the request is for 40 plus 256 further places.

The count and the loop must agree on which instances are flora, so I put the existing condition, as_flora together with prop_kind_flora, into one local predicate that both use. The count is a single cheap pass over the instances. Reserving for all instances would avoid that pass, but a heavily planted outdoor scene would then hold table space for entities that never exist.

The interior lamps get the same treatment: the scene's light list is sized for across times along. I also compute the y coordinate once per row, because it depends only on j. For an interior 40 wide and 24 deep, the spacing of 8 gives across 5 and along 3, hence 15 lamps. Today y is computed 15 times; afterwards it is computed 3 times. The expression itself is unchanged, so each lamp gets the same coordinates, in the same order. The ground probe and the lamp height stay inside the inner loop, since they depend on both coordinates.

The names handed to read_ground_paint are the smallest case: one string per ground kind, with the count available from the ground_kinds vector. It only matters when the scene carries painted ground, and the gain there is small, but the fix is one call. I considered caching that list between missions and decided against it, because a cache would need a rule for when the module data changes. Sizing containers needs no such rule.

All the vector reservations go through a small helper, reserve_extra, which adds the extra count to the present size. That keeps a call correct when the container already holds something, as the light list probably does once the sky's lights are made. When capacity is already sufficient, reserve does nothing. Objects of an unknown class are still skipped with their log line, so the instance reservation can be slightly generous but never short. A scene without a file returns before reserving instances, and its instance vector starts small as it does today.

The visible outcome should not change, since reserving alters neither the contents nor the order of a vector. For the hash table, the bucket count does influence iteration order. Its stated purpose is lookup by id, so that is probably harmless, but I want to check that nothing iterates over it to make decisions. The other cost is memory for 256 unused instance records, which is acceptable for one running mission.

A test should load a scene with placed objects and check that the number, order and scene_record of the instances are as before. It can then remember the address of the instance storage, append up to 256 instances and check that the address has not moved. For an interior, the lamp count and positions should match the present grid. I would not assert timings, because the saving depends on the scene and on the library's growth policy.

@@ -71,6 +71,19 @@
   return "scene " + std::string(record != nullptr ? record->id.c_str() : "?");
 }
 
+// Makes room for `extra` elements after those `v` already holds, in one
+// allocation: a list whose length is known beforehand does not relocate its
+// elements again and again while it is filled.
+template <class T>
+void reserve_extra(std::vector<T>& v, std::size_t extra) {
+  v.reserve(v.size() + extra);
+}
+
+// Spare places for the prop instances a running mission adds to the scene's
+// own (dropped items, broken shields): without them the first one to arrive
+// would relocate every instance in the middle of a frame.
+constexpr std::size_t late_instance_room = 256;
+
 skybox_lighting chosen_sky_lighting(const mission& m);
 
 // What a new horse's own particle systems take from the mission: its ground,
@@ -298,6 +311,8 @@
   if (!read_scene_file(s->id.c_str(), s->name.c_str(), file)) return;
   nav_mesh_data_ = std::move(file.navigation_data);
   ground_paint_data_ = std::move(file.ground_paint_data);
+  // Each object of the file becomes one instance at most.
+  reserve_extra(m.scene_prop_instances, file.objects.size() + late_instance_room);
   for (std::size_t record = 0; record < file.objects.size(); ++record) {
     const placed_scene_object& placed = file.objects[record];
     const int kind = placed.object_class;
@@ -305,8 +320,7 @@
       log_line("Scene object of class " + std::to_string(kind) + " skipped");
       continue;
     }
-    m.scene_prop_instances.emplace_back();
-    scene_prop_instance& p = m.scene_prop_instances.back();
+    scene_prop_instance& p = m.scene_prop_instances.emplace_back();
     init_scene_object_record(p, kind, kind == prop_kind_entry ? -1 : placed.kind_id, placed.variation,
                              placed.placement);
     p.scale = placed.scale;
@@ -443,8 +457,10 @@
   ground_paint paint;
   bool painted = false;
   if (!ground_paint_data_.empty()) {
+    const std::vector<terrain_ground_kind>& ground_kinds = g_terrain_generator.module_data.ground_kinds;
     std::vector<ruv_string> names;
-    for (const terrain_ground_kind& k : g_terrain_generator.module_data.ground_kinds) names.push_back(k.name);
+    reserve_extra(names, ground_kinds.size());
+    for (const terrain_ground_kind& k : ground_kinds) names.push_back(k.name);
     binary_reader reader;
     reader.open_memory(scene_name + " ground paint", ground_paint_data_.data(), ground_paint_data_.size());
     read_ground_paint(reader, paint, names);
@@ -493,9 +509,20 @@
   // its body with the generated plants when the features are added. In the
   // editor it stays an entity of its own, so it can be picked and moved.
   const bool as_flora = info.outdoor() && !m.services().edit_mode().edit_mode_enabled;
+  const auto joins_flora = [as_flora](const scene_prop_instance& p) {
+    return as_flora && p.kind == prop_kind_flora;
+  };
+  // The lists of entities are sized once for the instances that get an entity
+  // of their own; the plants that join the flora get none.
+  const auto flora_count =
+      std::count_if(m.scene_prop_instances.begin(), m.scene_prop_instances.end(), joins_flora);
+  const std::size_t entity_room =
+      m.scene_prop_instances.size() - static_cast<std::size_t>(flora_count) + late_instance_room;
+  reserve_extra(m.prop_entities, entity_room);
+  if (m.scene) m.scene->entities_by_id.reserve(m.scene->entities_by_id.size() + entity_room);
   for (int i = 0; i < m.prop_instance_count(); ++i) {
     scene_prop_instance& p = m.scene_prop_instances[static_cast<std::size_t>(i)];
-    if (as_flora && p.kind == prop_kind_flora) {
+    if (joins_flora(p)) {
       p.entity = nullptr;
       g_terrain_generator.add_flora_item(p.id, p.placed_frame, p.scale, p.variation);
       continue;
@@ -522,10 +549,13 @@
   const float depth = std::max(m.scene_max_y - m.scene_min_y, 0.0f);
   const int across = std::max(1, static_cast<int>(std::ceil(width / interior_light_spacing)));
   const int along = std::max(1, static_cast<int>(std::ceil(depth / interior_light_spacing)));
+  reserve_extra(m.scene->lights, static_cast<std::size_t>(across) * static_cast<std::size_t>(along));
   for (int j = 0; j < along; ++j) {
+    // The lamps of one row share their y.
+    const float y = m.scene_min_y + depth * (static_cast<float>(j) + 0.5f) / static_cast<float>(along);
     for (int i = 0; i < across; ++i) {
-      vec3 at(m.scene_min_x + width * (static_cast<float>(i) + 0.5f) / static_cast<float>(across),
-              m.scene_min_y + depth * (static_cast<float>(j) + 0.5f) / static_cast<float>(along), 0.0f);
+      const float x = m.scene_min_x + width * (static_cast<float>(i) + 0.5f) / static_cast<float>(across);
+      vec3 at(x, y, 0.0f);
       float floor = 0.0f;
       if (m.services().ground_height(m, vec3(at.x, at.y, floor_probe_height), floor)) at.z = floor;
       at.z += interior_light_height;
